The request fuzzer writes each input to the server without a pause, so a request that fits one read will usually reach the event loops whole. How they go on with a half-read request line, header or body is hardly tested, although slow clients and split segments are what they exist for. Inputs of two bytes or more should also be delivered in pieces, on a connection of their own and under the same checks. A kept input must be split the same way when replayed. Each run should also send one request with a known answer in pieces and check that answer.

The send loop in `exchange` passes everything that is left, `bytes.size() - off`, to `::send`, and loops again only after a short write or an interrupted call. For an input of ordinary size that is one call, and over loopback the server then most likely finds all the bytes in its first read. `LLVMFuzzerTestOneInput` does this once per input, so coverage of the resumed path depends on inputs too large for one read, or on luck.

That is a real gap, because the server's event loops read request lines, headers and declared bodies without blocking and go back to waiting when a request is incomplete. The mistakes typical of such a reader are a line end split between CR and LF, a scan restarted at the wrong offset, or a body counted twice. They show only when a read stops in an unlucky place, and the mutator cannot influence where a read stops.

I considered taking the split positions from the input's first bytes, which would let the mutator steer them. It would also change what every stored input means, because the first bytes of an existing corpus entry would stop being part of the request. Instead I derive the positions from a hash of the whole input. Inputs keep their format, and the same bytes are cut at the same places when libFuzzer replays a finding.

The delivery in one go stays and comes first, with the same two checks and the same messages. The delivery in pieces is a second exchange on a new connection. Replacing the first with the second would be cheaper, but it would lose the case where the whole request is there at once, which the loops may well treat as a fast path.

The positions come from `cutsOf`. It draws three places strictly inside the bytes, and moves the first and the third to just behind the next CR if one follows and is not the last byte. Purely random places would rarely hit the middle of a line end in a long input, and that is the most interesting spot. The second place stays as drawn, so header names, targets and bodies are split too. The places are then sorted and duplicates dropped, because `exchange` needs them in rising order.

Take the 19 bytes `GET /x HTTP/1.1\r\n\r\n`. Today they leave in a single `::send` of 19 bytes. Suppose the three draws are 9, 17 and 18. From 9 the next CR is at offset 15, so that place becomes 16. The 17 is kept as drawn, and no CR follows 18, so it stays as well. The server is then sent `GET /x HTTP/1.1\r`, and after that `\n`, `\r` and `\n` one at a time, which stops the reader inside both line ends.

Calling `::send` several times is not enough to separate the pieces. With Nagle's algorithm the kernel may hold back a small segment until the previous one is acknowledged, and then later pieces travel together. So the socket gets `TCP_NODELAY` whenever there are cuts, and the sender sleeps for 200 microseconds at each one. This does not guarantee that the server reads in between, since a busy machine may still merge two pieces, but it makes it likely. A merged delivery is still a valid one, so no check depends on the separation.

The pause has to be short for two reasons. The harness gives the server a head time-out of two seconds, and three pauses of 200 microseconds are far below that. The pauses also slow each run: the input and the known request have at most three each, so a run gains a little over a millisecond of sleep plus two more connections. I accept that for a path that is otherwise hardly reached, and I would not go to pauses of several milliseconds.

I do not compare the answer to the pieces with the answer to the whole input. A request can be wrong in two ways at once, for example an over-long line and a bare LF, and which one the server notices first may properly depend on how much has arrived. Requiring equal status codes would probably report findings that are none. For an arbitrary input the checks therefore remain that the server closes the connection and that a non-empty answer begins with `HTTP/1.1 `.

That alone would miss a reader that loses or repeats a byte and still answers politely. So each run also sends one request from a small table in pieces, where the whole body of the answer is known. A GET with `a=1&b=2` in its query must end in `2 fields, 0 files`. A url-encoded POST with `a=1` in the query and the seven-byte body `b=2&c=3` must end in `3 fields, 0 files`. A multipart POST with one field and one file must end in `1 fields, 1 files`, and a kept target must end in `kept`. If the last byte of the url-encoded body were counted wrongly, the request would stall or be refused, and the check would fail.

The kept entry pins down something else. The quick answerer is meant to be asked for every whole request of the right shape, however it arrived. If a request assembled from several reads went to a worker instead, the form handler would probably answer it with a count of fields, and the check on `kept` would fail. The table entry is picked from the same hash, so one is sent per run and a replay picks the same one.

The known requests carry a risk that arbitrary inputs do not. If the machine suspends the sender for longer than the server's two seconds, the server is right to refuse the request, and a strict check would report a false finding. So `checkKnownInPieces` tries up to three times, but repeats only when the exchange took at least as long as that time-out. A wrong answer that comes quickly fails at once. To keep that comparison honest, the head and I/O limits take the same constant, `kStallTimeout`, with their value unchanged at 2000 milliseconds.

A one-byte input has no place inside it to cut. `cutsOf` returns nothing for it, and the second delivery is skipped, because it would only repeat the first. Empty inputs still return before anything is sent. Calls of `exchange` that pass no cuts, such as the plain request afterwards, behave as today: no socket option, no pause, and each `::send` is offered all the remaining bytes.

A finding that depends on the delivery must say so, or whoever reads it will try the bytes in one go and see nothing wrong. The messages for a delivery in pieces therefore end with the positions, for example `(sent in pieces, cut at 16, 17, 18)`. For the delivery in one go that suffix is empty. What should be verified when running this is that the existing corpus passes, and that replaying one input several times names the same positions each time.

@@ -8,18 +8,25 @@
 // - the server answers with HTTP and closes the connection soon after the client's end (no
 //   request keeps it waiting);
 // - it still answers a plain request afterwards, and a kept one.
+// An input of two bytes or more goes a second time in pieces, with a pause at places that its
+// bytes decide, so that the loops go on with half-read requests; the same must hold then. One
+// request with a known answer goes in pieces too, and must get exactly that answer's body.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "service/src/Form.h"
@@ -27,6 +34,13 @@
 
 namespace {
 constexpr const char* kFormTypeHeader = "X-Yovena-Form-Type";
+
+// How long the server waits for a whole head, or for progress of a body or an answer.
+constexpr std::chrono::milliseconds kStallTimeout{2000};
+// A delivery in pieces: the most places it is cut at, and the sender's pause at each (long
+// enough for a loop to read what came, far below the time-out above).
+constexpr int kMaxCuts = 3;
+constexpr std::chrono::microseconds kPiecePause{200};
 
 std::unique_ptr<demo::HttpServer>& server() {
     static std::unique_ptr<demo::HttpServer> s;
@@ -65,8 +79,10 @@
 }
 
 // Sends the bytes on a new connection, closes the sending side and reads the answer up to the
-// server's close. False when the server did not close within `wait`.
-bool exchange(const std::string& bytes, std::string& answer, std::chrono::milliseconds wait) {
+// server's close. False when the server did not close within `wait`. `cuts` are places inside
+// the bytes, in rising order, at which the sender pauses.
+bool exchange(const std::string& bytes, std::string& answer, std::chrono::milliseconds wait,
+              const std::vector<size_t>& cuts = {}) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,11 +99,22 @@
             yvfuzz::fail("cannot connect to the server", std::strerror(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!cuts.empty()) {
+        // Else the kernel may hold a small piece back and send it together with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    size_t nextCut = 0;
     for (size_t off = 0; off < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        const size_t end = nextCut < cuts.size() ? cuts[nextCut] : bytes.size();
+        const ssize_t n = ::send(fd, bytes.data() + off, end - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
         if (n <= 0) break;                      // the server may close early (an over-long request)
         off += static_cast<size_t>(n);
+        if (off == end && nextCut < cuts.size()) {
+            ++nextCut;
+            std::this_thread::sleep_for(kPiecePause);
+        }
     }
     ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -111,14 +138,96 @@
     ::close(fd);
     return closed;
 }
+
+// A number from the input's bytes alone (FNV-1a), so that a kept input is cut the same way again.
+uint64_t seedOf(const std::string& bytes) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return h;
+}
+
+// Up to kMaxCuts places inside the bytes, in rising order; none when there is no inside. Every
+// other one lies just behind a CR where one follows: amid a line end, as a rule.
+std::vector<size_t> cutsOf(const std::string& bytes, uint64_t seed) {
+    std::vector<size_t> cuts;
+    if (bytes.size() < 2) return cuts;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < kMaxCuts; ++i) {
+        size_t at = 1 + static_cast<size_t>(random() % (bytes.size() - 1));
+        if (i % 2 == 0) {
+            const auto cr = bytes.find('\r', at);
+            if (cr != std::string::npos && cr + 1 < bytes.size()) at = cr + 1;
+        }
+        cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// What a finding says about the delivery; empty for one in one go.
+std::string describe(const std::vector<size_t>& cuts) {
+    std::string text;
+    for (const size_t cut : cuts) text += (text.empty() ? " (sent in pieces, cut at " : ", ") + std::to_string(cut);
+    return text.empty() ? text : text + ")";
+}
+
+void checkInput(const std::string& bytes, const std::vector<size_t>& cuts) {
+    // The server's own limits close any connection within seconds; a loaded machine may take
+    // longer, so only a connection kept far beyond them counts.
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    const bool closed = exchange(bytes, answer, std::chrono::seconds(30), cuts);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    YV_FUZZ_CHECK(closed, "the server kept the connection open for " + std::to_string(took.count()) +
+                              " ms; it answered: " + answer.substr(0, 200) + describe(cuts));
+    if (!answer.empty()) YV_FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0, answer.substr(0, 200) + describe(cuts));
+}
+
+struct Known {
+    std::string request, answerBody;
+};
+std::string postOf(const std::string& type, const std::string& body) {
+    return "POST /front/pieces?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+const std::vector<Known>& knownRequests() {
+    static const std::vector<Known> known = {
+        {"GET /front/pieces?a=1&b=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "2 fields, 0 files"},
+        {"GET /kept/pieces HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "kept"},
+        {postOf("application/x-www-form-urlencoded", "b=2&c=3"), "3 fields, 0 files"},
+        {postOf("multipart/form-data; boundary=cut",
+                "--cut\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+                "Content-Type: text/plain\r\n\r\nfile\r\n--cut--\r\n"),
+         "1 fields, 1 files"},
+    };
+    return known;
+}
+
+// Sends one of the known requests in pieces; its answer must be the one it gets in one go.
+void checkKnownInPieces(uint64_t seed) {
+    const Known& known = knownRequests()[seed % knownRequests().size()];
+    const auto cuts = cutsOf(known.request, seed);
+    std::string answer;
+    bool right = false;
+    for (int attempt = 0; !right && attempt < 3; ++attempt) {
+        answer.clear();
+        const auto start = std::chrono::steady_clock::now();
+        right = exchange(known.request, answer, std::chrono::seconds(30), cuts) &&
+                answer.rfind("HTTP/1.1 200", 0) == 0 && answer.ends_with("\r\n\r\n" + known.answerBody);
+        // Only a sender held up beyond the server's time-out is refused rightly, and tries again.
+        if (std::chrono::steady_clock::now() - start < kStallTimeout) break;
+    }
+    YV_FUZZ_CHECK(right, "a known request in pieces: " + answer.substr(0, 200) + describe(cuts));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     yvfuzz::setUpProcess();
     demo::HttpLimits limits;
-    limits.headTimeout = std::chrono::milliseconds(2000);
+    limits.headTimeout = kStallTimeout;
     limits.idleTimeout = std::chrono::milliseconds(2000);
-    limits.ioTimeout = std::chrono::milliseconds(2000);
+    limits.ioTimeout = kStallTimeout;
     limits.requestTimeout = std::chrono::milliseconds(4000);
     limits.workers = 2;
     limits.loops = 2;
@@ -161,16 +270,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Nothing sent is nothing to read (and a silent connection waits for the head time-out).
     if (size == 0) return 0;
-    // The server's own limits close any connection within seconds; a loaded machine may take
-    // longer, so only a connection kept far beyond them counts.
-    std::string answer;
-    const auto start = std::chrono::steady_clock::now();
-    const bool closed =
-        exchange(std::string(reinterpret_cast<const char*>(data), size), answer, std::chrono::seconds(30));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    YV_FUZZ_CHECK(closed, "the server kept the connection open for " + std::to_string(took.count()) +
-                              " ms; it answered: " + answer.substr(0, 200));
-    if (!answer.empty()) YV_FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0, answer.substr(0, 200));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const uint64_t seed = seedOf(bytes);
+    checkInput(bytes, {});
+    // A single byte cannot be cut: a second delivery would only repeat the first.
+    const auto cuts = cutsOf(bytes, seed);
+    if (!cuts.empty()) checkInput(bytes, cuts);
+    checkKnownInPieces(seed);
 
     std::string plain;
     exchange("GET /front/check?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", plain, std::chrono::seconds(30));
